The capabilities file tests check only a few fields of a few solver records, and the byte comparison cannot tell when reading and writing confuse two fields in the same way. Compare the full entry of each of the three sample solvers, and their complete default list, with what the file says. Do this after a first read, after a repeated read, and after the written file is read into a new table. Also pin that forcing layout 5 changes the file types alone, that setting a default by name really changes it, and that a refused default changes none.

The round-trip test reads a sample with three solvers, looks at a handful of fields and then compares the written file with the expected bytes. The fields it looks at are `filetype`, `hiddenflag`, `modprob` and `libline` of record 2 and `deffile` of record 1. Nothing there looks at `dicttype`, `defaultokflag`, `unusedtoken`, `linestofollow`, the model types or the executable name. Record 3 is only counted.

The byte comparison seems to cover the rest, but it only proves that the reader and the writer agree with each other. If both confuse two fields in the same way, the bytes still come out right while every caller of the table gets the wrong value. That matters because the table is used through accessors such as `scgethidden` and `scgetdefaultok`, not through the file it can write.

The two flags show this concretely. MINLPSOLVB has both the default flag and the hidden flag at 1. Suppose the reader stores each in the other's member and the writer swaps them back. `b.hiddenflag` is still true and the written file is still identical, so the present lines pass. NLPSOLVA has 1 and 0 there, so its record would then show "ok 0 hidden 1", while the expected text says "ok 1 hidden 0". The new comparison fails and names the field.

I could add more single-field expectations, but that takes about ten lines per solver and the next person would again pick a few. Instead I turn a record into one line of named fields and compare the whole list at once. The name before each value matters, because a failing comparison of two strings then shows directly which field is off, whereas gtest can only dump the bytes of a plain struct that has no printer.

Two details of that text need care. An entry may leave out the executable, the library or the options file, and LPSOLVC has "..Missing" in place of its script. `talgrecord` documents the empty text as "none", and I don't want the test to depend on whether the reader stores the empty text or the marker for that script. The text therefore shows `zlmconf::missingtext` for an empty string, and both forms give the same line.

The other detail is `modprob`. The file gives no such field, so it has no place in a text that stands for the file's entry. The existing expectation that it is -1 for record 2 stays as its own check. The other checks on single fields in that test are contained in the whole-record comparison, so nothing is loosened when they go.

Defaults get the same treatment. The test looks at three model types by number: 9, 2 and 4. The new list gives each model type that has a default, with the solver's name. For the sample that is seven lines: LP, MIP and RMIP go to LPSOLVC, NLP and MINLP to MINLPSOLVB, and CNS and DNLP to NLPSOLVA. These are the same seven lines that the written file is already expected to hold, so the expectation rests on something the test already pins.

With these two texts, the round trip can be closed properly. The test writes the file but never reads its own output. A fixture helper now writes a table, reads the result into a new table and requires both steps to give 0. A new table matters here, because the existing one already holds the records, and a reader that skipped a field would look correct on old contents. The read into the same table stays as well, and it now checks that records and defaults are unchanged, not only that there are still three solvers.

The default-by-name test has a different weakness. It reads the sample without a DEFAULTS section, so NLP falls to the lowest solver that can do it, which is NLPSOLVA with number 1. Then it calls `scsetdefault("nlp", "nlpsolva", false)` and expects `scgetdefault(4)` to be 1. A `scsetdefault` that returned 0 and did nothing would pass.

Reading the sample together with its section fixes that. NLP now starts at MINLPSOLVB, number 2, and the call has to move it to 1. The expected list is the sample's list with only its NLP line replaced, so the test also sees that no other model type moved. The same list is compared again after the three refused calls, which today are only checked for their return value of 1 and, right after, for their messages.

In the defaults-file part I stay more careful. The existing checks that NLP becomes 2 and LP stays 3 remain. For the missing file I compare the list before and after the call instead of writing it out, because "as an empty file" promises only that nothing changes. Reading the written file into a new table must then give NLP as 2. That is a useful value, because the automatic choice would give 1, so a writer that lost the NLP line would be caught.

Forcing layout 5 has checks on the resulting file types, such as 15 for B, but nothing about the rest of the record. The new case reads the same sample twice, once plainly and once with `screadconfigforceft5`. It expects file types 5, 15 and 5 and the same defaults. It also expects the written file to carry the forced types into a new table. Then it puts the plain file types back into the forced table and requires the records to be equal, which states directly that nothing else differs.

I leave solver records merged from a configuration file out of this. The sample expectations follow field by field from the file's text, whereas a merged record has fields that its items don't set, and their values would be guesses about the merge. The helper can describe such a record later, once somebody decides what those fields should be.

Only test code is involved, and none of the new expectations asks the program for different behaviour. The sample's DEFAULTS section moves to file scope because three tests now use it. The opening comment needs to mention reading the output back and the forced layout. `<memory>` becomes an explicit include, since the fixture helper returns a `std::unique_ptr` and the file already relies on `std::make_unique`.

@@ -1,10 +1,12 @@
-// The solver capabilities file: read and written back byte for byte, line errors, the
-// defaults section, the merge of "zolmconfig.yaml" from the configuration locations, and
-// the default solvers set by name or from a defaults file.
+// The solver capabilities file: whole records read, written back byte for byte and read
+// again, line errors, the file types forced to layout 5, the defaults section, the merge of
+// "zolmconfig.yaml" from the configuration locations, and the default solvers set by name or
+// from a defaults file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,58 @@
     "..Missing\n"
     "lpsolvcexe\n";
 
+// A DEFAULTS section for these solvers; it leaves MIP, RMIP, CNS and DNLP open.
+const std::string section =
+    "\n\nDEFAULTS\nLP LPSOLVC\nNLP MINLPSOLVB\nMINLP MINLPSOLVB\n";
+
+// The records that the entries of solvers give, as record() shows them.
+const std::vector<std::string> solverrecords = {
+    "NLPSOLVA file 1 dict 2 unused x ok 1 hidden 0 lines 0 types NLP CNS DNLP"
+    " script nlpsolvascript exe ..Missing lib ..Missing def optnlpsolva.def",
+    "MINLPSOLVB file 11 dict 0 unused 0 ok 1 hidden 1 lines 2 types NLP MINLP"
+    " script minlpsolvbscript exe minlpsolvbexe lib libminlpsolvb.so mnb 1 1 def ..Missing",
+    "LPSOLVC file 1 dict 0 unused 0 ok 0 hidden 0 lines 1 types LP MIP RMIP"
+    " script ..Missing exe lpsolvcexe lib ..Missing def ..Missing"};
+
+// The defaults that solvers and section give together, as defaultlines() shows them: a model
+// type without a line gets the lowest solver that can (DNLP NLPSOLVA, MIP LPSOLVC).
+const std::vector<std::string> solverdefaults = {
+    "LP LPSOLVC",   "MIP LPSOLVC",   "RMIP LPSOLVC",    "NLP MINLPSOLVB",
+    "CNS NLPSOLVA", "DNLP NLPSOLVA", "MINLP MINLPSOLVB"};
+
+// A solver's record as one line of named fields, so that a failure shows which one differs. A
+// text that the entry leaves out shows as "..Missing"; modprob, no field of the file, stays out.
+std::string record(const zlmconf::talgrecord& r) {
+  const auto text = [](const std::string& s) {
+    return s.empty() ? std::string(zlmconf::missingtext) : s;
+  };
+  std::string types;
+  for (int t = ctvproc::proc_lp; t < ctvproc::proc_count; ++t)
+    if (r.modeltypes[t]) types += " " + std::string(ctvproc::procnames[t]);
+  return r.solverid.str() + " file " + std::to_string(r.filetype) + " dict " +
+         std::to_string(r.dicttype) + " unused " + r.unusedtoken + " ok " +
+         (r.defaultokflag ? "1" : "0") + " hidden " + (r.hiddenflag ? "1" : "0") + " lines " +
+         std::to_string(r.linestofollow) + " types" + types + " script " + text(r.scriptname) +
+         " exe " + text(r.exename) + " lib " + text(r.libline) + " def " + text(r.deffile);
+}
+
+// Every solver's record, in the order of the solver numbers.
+std::vector<std::string> records(const zlmconf::tzlmconf& t) {
+  std::vector<std::string> all;
+  for (std::int32_t k = 1; k <= t.getnumalgs(); ++k) all.push_back(record(t.solvers.getrec(k)));
+  return all;
+}
+
+// "<model type> <solver>" for every model type that has a default.
+std::vector<std::string> defaultlines(const zlmconf::tzlmconf& t) {
+  std::vector<std::string> all;
+  for (int m = ctvproc::proc_lp; m < ctvproc::proc_count; ++m) {
+    const std::int32_t k = t.scgetdefault(m);
+    if (k > 0) all.push_back(std::string(ctvproc::procnames[m]) + " " + t.scalgname(k).str());
+  }
+  return all;
+}
+
 std::vector<std::string> messages(zlmconf::tzlmconf& t) {
   std::vector<std::string> all;
   while (t.scnummsg() > 0) all.push_back(t.scgetmsg().str());
@@ -65,34 +119,40 @@
     testutil::write_file(dir.file("caps.txt"), text);
     return table->screadconfig(dir.file("caps.txt"), "");
   }
+  // A new table, read from the file that t writes.
+  std::unique_ptr<zlmconf::tzlmconf> reread(zlmconf::tzlmconf& t) {
+    const std::string file = dir.file("again.txt");
+    EXPECT_EQ(t.scwriteconfig(file), 0);
+    auto again = std::make_unique<zlmconf::tzlmconf>(msg);
+    EXPECT_EQ(again->screadconfig(file, ""), 0) << testing::PrintToString(messages(*again));
+    return again;
+  }
   testutil::tempdir dir;
   q5rt::sstr msg;
   std::unique_ptr<zlmconf::tzlmconf> table;
 };
 
 TEST_F(Caps, ReadsAndWritesTheFileBackByteForByte) {
-  const std::string defaults = "\n\nDEFAULTS\nLP LPSOLVC\nNLP MINLPSOLVB\nMINLP MINLPSOLVB\n";
-  const std::string text = header + solvers + defaults;
+  const std::string text = header + solvers + section;
   EXPECT_EQ(read(text), 0) << testing::PrintToString(messages(*table));
   EXPECT_EQ(table->getnumalgs(), 3);
-  const zlmconf::talgrecord& b = table->solvers.getrec(2);
-  EXPECT_EQ(b.filetype, 11);
-  EXPECT_TRUE(b.hiddenflag);
-  EXPECT_EQ(b.modprob, -1);
-  EXPECT_EQ(b.libline, "libminlpsolvb.so mnb 1 1");
-  EXPECT_EQ(table->solvers.getrec(1).deffile, "optnlpsolva.def");
-  // Defaults without a line: the lowest solver that can (DNLP NLPSOLVA, MIP LPSOLVC).
-  EXPECT_EQ(table->scgetdefault(9), 1);
-  EXPECT_EQ(table->scgetdefault(2), 3);
-  EXPECT_EQ(table->scgetdefault(4), 2);  // the DEFAULTS line
+  EXPECT_EQ(records(*table), solverrecords);
+  EXPECT_EQ(table->solvers.getrec(2).modprob, -1);
+  EXPECT_EQ(defaultlines(*table), solverdefaults);
   ASSERT_EQ(table->scwriteconfig(dir.file("out.txt")), 0);
   EXPECT_EQ(testutil::read_file(dir.file("out.txt")),
             header + solvers +
                 "\n\nDEFAULTS\nLP LPSOLVC\nMIP LPSOLVC\nRMIP LPSOLVC\n"
                 "NLP MINLPSOLVB\nCNS NLPSOLVA\nDNLP NLPSOLVA\nMINLP MINLPSOLVB\n");
+  // The written file gives a new table the same solvers and defaults.
+  const auto again = reread(*table);
+  EXPECT_EQ(records(*again), solverrecords);
+  EXPECT_EQ(defaultlines(*again), solverdefaults);
   // Read twice: one record per solver, replaced in place.
   EXPECT_EQ(read(text), 0);
   EXPECT_EQ(table->getnumalgs(), 3);
+  EXPECT_EQ(records(*table), solverrecords);
+  EXPECT_EQ(defaultlines(*table), solverdefaults);
 
   zlmconf::tzlmconf empty(msg);
   ASSERT_EQ(empty.scwriteconfig(dir.file("empty.txt")), 0);
@@ -131,6 +191,25 @@
   EXPECT_EQ(table->screadconfigforceft5(dir.file("ft5.txt"), ""), 0);
   EXPECT_EQ(table->solvers.getrec(1).filetype, 5);
   EXPECT_EQ(table->solvers.getrec(2).filetype, 15);  // B replaced in place
+}
+
+// The same file read plainly and with layout 5 forced: the file types differ in their layout
+// digit, nothing else does, and the file written keeps the forced types.
+TEST_F(Caps, ForcingLayoutFiveChangesTheFileTypesAlone) {
+  ASSERT_EQ(read(header + solvers + section), 0);
+  zlmconf::tzlmconf forced(msg);
+  ASSERT_EQ(forced.screadconfigforceft5(dir.file("caps.txt"), ""), 0);
+  ASSERT_EQ(forced.getnumalgs(), 3);
+  EXPECT_EQ(forced.solvers.getrec(1).filetype, 5);
+  EXPECT_EQ(forced.solvers.getrec(2).filetype, 15);
+  EXPECT_EQ(forced.solvers.getrec(3).filetype, 5);
+  EXPECT_EQ(defaultlines(forced), solverdefaults);
+  const auto again = reread(forced);
+  EXPECT_EQ(records(*again), records(forced));
+  // With the plain file types put back, the records are those of the plain read.
+  for (std::int32_t k = 1; k <= 3; ++k)
+    forced.solvers.getrec(k).filetype = table->solvers.getrec(k).filetype;
+  EXPECT_EQ(records(forced), records(*table));
 }
 
 // The README's capabilities-file entry (what its block writes) and its default line, placed
@@ -222,12 +301,17 @@
 }
 
 TEST_F(Caps, DefaultsByNameAndFromADefaultsFile) {
-  ASSERT_EQ(read(header + solvers), 0);
+  ASSERT_EQ(read(header + solvers + section), 0);
+  ASSERT_EQ(defaultlines(*table), solverdefaults);  // NLP is MINLPSOLVB's by the section
   EXPECT_EQ(table->scsetdefault("nlp", "nlpsolva", false), 0);
   EXPECT_EQ(table->scgetdefault(4), 1);
+  std::vector<std::string> chosen = solverdefaults;
+  chosen[3] = "NLP NLPSOLVA";
+  EXPECT_EQ(defaultlines(*table), chosen);
   EXPECT_EQ(table->scsetdefault("LP", "NLPSOLVA", false), 1);
   EXPECT_EQ(table->scsetdefault("QUBO", "NLPSOLVA", false), 1);
   EXPECT_EQ(table->scsetdefault("LP", "NOSUCH", true), 1);
+  EXPECT_EQ(defaultlines(*table), chosen);  // what is refused changes no default
   EXPECT_EQ(messages(*table),
             (std::vector<std::string>{"Solver NLPSOLVA cannot solve LPs", "Bad model type QUBO",
                                       "Unknown solver name for LP=NOSUCH",
@@ -240,9 +324,15 @@
                        "* comment\n  NLP   MINLPSOLVB  \nLP NLPSOLVA\nMIP\nQUBO LPSOLVC\n");
   table->scupdatedefaultsolvers(dir.file("defaults.txt"));
   EXPECT_EQ(table->scgetdefault(4), 2);
-  EXPECT_EQ(table->scgetdefault(1), 3);                    // NLPSOLVA cannot do LP: unchanged
+  EXPECT_EQ(table->scgetdefault(1), 3);  // NLPSOLVA cannot do LP: unchanged
+  const std::vector<std::string> updated = defaultlines(*table);
   table->scupdatedefaultsolvers(dir.file("missing.txt"));  // as an empty file
+  EXPECT_EQ(defaultlines(*table), updated);
   EXPECT_EQ(table->scnummsg(), 0);
+  // The default from the defaults file is written: a new table does not fall back on
+  // NLPSOLVA, the lowest solver that can do NLP.
+  const auto again = reread(*table);
+  EXPECT_EQ(again->scgetdefault(4), 2);
 }
 
 }  // namespace
